The toolbar button tests leave several documented options unchecked. Content layout is only tried with a gap of 4 between glyph and caption, so an implementation that ignored the requested spacing would still pass. No test sets its own repeat delay and interval, gives a button a glyph mask, or directly embosses an image without alpha, whose bottom-left colour should count as see-through. Please cover these with values that differ from the defaults, including a wide gap with no caption. All existing checks must stay, and the new timing checks must tolerate slightly early timers.

The clearest gap is in the layout check. The loop over the cases calls layoutButtonContent with a literal 4 as its last argument, so every row is computed with the same gap between glyph and text. The spacing parameter could be ignored inside the function, with 4 written there instead, and every row would still match. A parameter that is only ever given one value is not really tested.

The button has the same kind of gap elsewhere. It declares RepeatDelay with a default of 400 and RepeatInterval with a default of 100, each with a setter, and it accepts a GlyphMask whose white pixels make the glyph see-through. makeDisabledGlyph promises that an image without alpha uses its bottom-left colour as see-through. The test that follows the mask's place builds its glyph as Format_ARGB32 filled with 0, so that image carries its own transparency and does not exercise the bottom-left rule.

For the layout I keep the single table and give Case a spacing member with the default value 4. The rows already there do not name it, so they still pass 4 and their expected positions stay as they are. The alternative is a second loop with its own table, but that would repeat the comparison code for the sake of one extra number. Placing the member last means that no existing row needs rewriting, and its default initializer fills it in where a row stops early.

Take a 16 by 16 glyph to the left of a 20 by 10 caption, centred, in the client that starts at x 1 and is 60 wide. With spacing 4 the block is 40 wide, so the glyph starts at 11 and the text at 31. With spacing 0 the block shrinks to 36, the space on each side grows to 12, and the glyph starts at 13 with the text at 29. The present call cannot express the second case at all. An implementation stuck at 4 would return 11 and 31 for it and fail.

With the glyph on the right and spacing 8 the block is 44 wide, so the text starts at 9 and the glyph at 9 + 20 + 8 = 37. I also want rows with a fixed margin, because there the gap moves only the caption. With margin 3 and spacing 10, the left glyph stays at 4 and the text moves to 30. With margin 3 and spacing 0, the right glyph stays at 42 and the text ends directly against it, starting at 22.

The vertical layouts need their own rows, since the gap applies to the height there. In the 20-high client, an 8-high glyph above a 6-high caption with spacing 0 makes a block of 14, so the glyph sits at y 4 and the text at y 12. With the glyph below and spacing 2 the block is 16, so the text is at y 3 and the glyph at y 11. I choose even block sizes throughout, so that no expectation depends on how an odd remainder is rounded.

Spacing is documented to separate the two parts when both are shown. A row without a caption and with spacing 10 therefore has to leave the glyph centred at x 23, exactly where a lone 16-wide glyph belongs. If the gap were counted anyway, the block would be 26 wide and the glyph would start at 18. The loop skips the text rectangle when the caption is empty, so that row can leave its textAt empty without weakening anything.

The comment above the call says that the last argument is 4, which stops being true, so it has to say that 4 is merely the usual gap. The failure messages name the layout and the margin only. Several rows now share both of these and differ in spacing, so I add the spacing to both messages. Otherwise a failure would not identify its row.

For the repeat times I write a separate test instead of changing the defaults of another one, because the default timing deserves its own check. The new test first reads 400 and 100 back, then sets 800 and 300. It expects one click at the press, waits for at least four clicks in total, and releases the button before looking at the gaps. Stopping the repeats first means that the recorded times no longer grow while they are compared.

The limits matter more than the values. A timer may fire slightly early, so demanding the full 800 would be brittle. I require at least 700 before the first repeat and at least 250 between later ones, and both limits lie between the default and the time set. A button that ignored the setters would normally show gaps near 400 and 100 and fail both. I set no upper limit, because a busy machine can always delay a timer, and the wait itself uses kPatienceMs for the same reason.

The mask test uses a plain red 8 by 6 image with a magenta bottom-left pixel. That corner colour is probably treated as see-through for a glyph without alpha, so making it different keeps the red area out of that rule. Before any mask is set, the pixel at (6, 2) must have alpha 255. With a mask that is white from column 4 on, the same pixel must have alpha 0, while (2, 2) under the black half must still be opaque red.

The first of those checks is needed because it shows that the transparency comes from the mask and not from the glyph. I leave the corner pixel itself unchecked once the mask is set. The documentation does not say whether the bottom-left rule still applies beside a mask, and a test should not settle that by accident. I also keep to one image, since how a mask lines up with a strip of several images is a separate question.

For the embossed image I fill a Format_RGB32 picture with dark blue and set one black pixel at (2, 2). The background is dark on purpose: if the bottom-left rule were missing, the fill would be a candidate for embossing along with the black pixel. With the rule, (2, 2) becomes the shadow colour, (3, 3) the highlight colour, and both the bottom-left corner and the opposite corner at (5, 0) have alpha 0. The old style embosses every opaque pixel, so I run the same checks with both values of that argument.

None of this needs a new include or any change to the button, because the setters and functions are already public and the tests use their documented contract. What still has to be checked is that the implementation honours each of these promises in practice, since I derive the expectations from the declarations and from the arithmetic of the present layout rows. If one of the new checks failed, I would treat it as a probable fault in the button before I loosened the check.

@@ -230,6 +230,31 @@
     // 300 ms is three repeat periods; none may follow the release.
     QTest::qWait(300);
     EXPECT_EQ(at.size(), released) << "the release neither clicks nor repeats";
+}
+
+TEST(ToolbarButton, RepeatTimesCanBeSet)
+{
+    ButtonForm f;
+    TToolbarButton* b = f.button(0);
+    EXPECT_EQ(b->RepeatDelay(), 400);
+    EXPECT_EQ(b->RepeatInterval(), 100);
+    // Both times are set well above their defaults, and each limit below lies between the default
+    // and the time set, so a slightly early timer passes but one still at the default is too soon.
+    b->setRepeating(true);
+    b->setRepeatDelay(800);
+    b->setRepeatInterval(300);
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+    b->OnClick = [&](TToolbarButton*) { at.push_back(clock.elapsed()); };
+    f.show();
+    clock.start();
+    f.press(b);
+    ASSERT_EQ(at.size(), 1u) << "the press clicks at once whatever the delay";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 4; }, testutil::kPatienceMs));
+    f.release(b);
+    EXPECT_GE(at[1] - at[0], 700) << "the first repeat waits for the delay set";
+    for (size_t i = 2; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], 250) << "later ones for the interval set";
 }
 
 TEST(ToolbarButton, DropdownMenuAndCombo)
@@ -395,6 +420,30 @@
     EXPECT_EQ(b->NumGlyphs(), 5);
 }
 
+TEST(ToolbarButton, GlyphMaskMakesPixelsSeeThrough)
+{
+    ButtonForm f;
+    TToolbarButton* b = f.button(0);
+    // One red image; its bottom-left pixel has a colour of its own, so that the red is not taken
+    // for the see-through colour.
+    const QRgb red = qRgb(200, 0, 0);
+    QImage img = strip({red});
+    img.setPixel(0, 5, qRgb(255, 0, 255));
+    b->setGlyph(img);
+    EXPECT_EQ(qAlpha(b->currentGlyph().pixel(6, 2)), 255) << "opaque without a mask";
+    // The mask is black over columns 0 to 3 and white over columns 4 to 7.
+    QImage mask(8, 6, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 4; x < 8; ++x)
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+    b->setGlyphMask(mask);
+    const QImage masked = b->currentGlyph();
+    EXPECT_EQ(masked.size(), QSize(8, 6));
+    EXPECT_EQ(qAlpha(masked.pixel(6, 2)), 0) << "see-through under the white part";
+    EXPECT_EQ(masked.pixel(2, 2), red) << "kept under the black part";
+}
+
 TEST(ToolbarButton, DisabledGlyphIsEmbossed)
 {
     QImage g(6, 6, QImage::Format_ARGB32);
@@ -415,6 +464,23 @@
     EXPECT_EQ(old.pixel(4, 4), hi.rgb());
 }
 
+TEST(ToolbarButton, DisabledGlyphWithoutAlpha)
+{
+    // The background is dark, so it would be embossed too if the bottom-left pixel's colour did
+    // not count as see-through.
+    QImage g(6, 6, QImage::Format_RGB32);
+    g.fill(qRgb(0, 0, 100));
+    g.setPixel(2, 2, qRgb(0, 0, 0));
+    const QColor hi(Qt::white), sh(Qt::gray);
+    for (bool oldStyle : {false, true}) {
+        const QImage e = makeDisabledGlyph(g, hi, sh, oldStyle);
+        EXPECT_EQ(e.pixel(2, 2), sh.rgb()) << "old style " << oldStyle;
+        EXPECT_EQ(e.pixel(3, 3), hi.rgb()) << "old style " << oldStyle;
+        EXPECT_EQ(qAlpha(e.pixel(0, 5)), 0) << "old style " << oldStyle;
+        EXPECT_EQ(qAlpha(e.pixel(5, 0)), 0) << "old style " << oldStyle;
+    }
+}
+
 TEST(ToolbarButton, ContentLayout)
 {
     const QRect client(1, 1, 60, 20);
@@ -424,28 +490,40 @@
         QSize glyph, text;
         QPoint glyphAt;
         QRect textAt;
+        int spacing = 4;
     } cases[] = {
         // Centred block: 16 + 4 + 20 = 40 in 60.
         {blGlyphLeft, -1, {16, 16}, {20, 10}, {11, 3}, {31, 6, 20, 10}},
         {blGlyphRight, -1, {16, 16}, {20, 10}, {35, 3}, {11, 6, 20, 10}},
         {blGlyphLeft, 3, {16, 16}, {20, 10}, {4, 3}, {24, 6, 20, 10}},
         {blGlyphRight, 3, {16, 16}, {20, 10}, {42, 3}, {18, 6, 20, 10}},
+        // Other gaps: centred blocks of 16 + 0 + 20 = 36 and 20 + 8 + 16 = 44; with a margin the
+        // glyph stays and only the text moves.
+        {blGlyphLeft, -1, {16, 16}, {20, 10}, {13, 3}, {29, 6, 20, 10}, 0},
+        {blGlyphRight, -1, {16, 16}, {20, 10}, {37, 3}, {9, 6, 20, 10}, 8},
+        {blGlyphLeft, 3, {16, 16}, {20, 10}, {4, 3}, {30, 6, 20, 10}, 10},
+        {blGlyphRight, 3, {16, 16}, {20, 10}, {42, 3}, {22, 6, 20, 10}, 0},
         // No caption: no spacing, the glyph alone is centred.
         {blGlyphLeft, -1, {16, 16}, {}, {23, 3}, {39, 11, 0, 0}},
         // Vertical layouts in a 20-high client: 8 + 4 + 6 = 18.
         {blGlyphTop, -1, {8, 8}, {20, 6}, {27, 2}, {21, 14, 20, 6}},
         {blGlyphBottom, -1, {8, 8}, {20, 6}, {27, 12}, {21, 2, 20, 6}},
+        // Other gaps there: 8 + 0 + 6 = 14 and 6 + 2 + 8 = 16.
+        {blGlyphTop, -1, {8, 8}, {20, 6}, {27, 4}, {21, 12, 20, 6}, 0},
+        {blGlyphBottom, -1, {8, 8}, {20, 6}, {27, 11}, {21, 3, 20, 6}, 2},
+        // Even a wide gap counts for nothing without a caption.
+        {blGlyphLeft, -1, {16, 16}, {}, {23, 3}, {}, 10},
     };
     for (const auto& c : cases) {
-        // The last argument 4 is the gap between glyph and text. First case: block 16 + 4 + 20 =
-        // 40 in a 60-wide client at x 1 starts at 1 + 10 = 11, text at 11 + 16 + 4 = 31; glyph y 1
-        // + (20 - 16) / 2 = 3. Margin 3 puts the glyph at 1 + 3 = 4, or for blGlyphRight at 1 + 60
-        // - 3 - 16 = 42.
-        const auto r = layoutButtonContent(client, c.glyph, c.text, c.layout, c.margin, 4);
-        EXPECT_EQ(r.glyphPos, c.glyphAt) << c.layout << " margin " << c.margin;
+        // The last argument is the gap between glyph and text, 4 unless the case gives another.
+        // First case: block 16 + 4 + 20 = 40 in a 60-wide client at x 1 starts at 1 + 10 = 11,
+        // text at 11 + 16 + 4 = 31; glyph y 1 + (20 - 16) / 2 = 3. Margin 3 puts the glyph at
+        // 1 + 3 = 4, or for blGlyphRight at 1 + 60 - 3 - 16 = 42.
+        const auto r = layoutButtonContent(client, c.glyph, c.text, c.layout, c.margin, c.spacing);
+        EXPECT_EQ(r.glyphPos, c.glyphAt) << c.layout << " margin " << c.margin << " spacing " << c.spacing;
         // Without a caption the text rectangle is not compared.
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(r.textRect, c.textAt) << c.layout << " margin " << c.margin;
+            EXPECT_EQ(r.textRect, c.textAt) << c.layout << " margin " << c.margin << " spacing " << c.spacing;
         }
     }
 }
